Switching between metric and inch in the Initial Settings dialog leaves the numbers in the four fields as they stand, so a safety level of 5 meant as millimetres becomes 5 inches unless the user works out each value by hand. The fields do not say which unit they are in either. Show the selected unit beside each field. Also offer a choice, off when the dialog opens, to convert the initial point and safety level when the units are switched. Switching back must restore unedited values exactly, and text that is not a number stays as typed.

The constructor fills XEdit, YEdit, ZEdit and SafetyLevelEdit through the local `edit` lambda, which calls `platform::ShowNumber` with the decimals of the drawing's units at that moment. The comment above the lambda states that the unit buttons neither convert nor reformat the fields later. Nothing is connected to the two radio buttons in the connections at the end of the constructor, which deal with the OK, Cancel and Help buttons.

This matters most for a new drawing. TDrawDocument starts with a safety level of 5 in metric units, and its own `DefaultSafetyLevel` gives 0.2 for inches. A user who opens the dialog, picks inch and presses OK without touching the fields therefore asks for rapid moves 5 inches above the workpiece. The number looks harmless because neither the label "Z:" nor the field beside it mentions a unit.

I do not want to convert on every switch without being asked. Someone may pick the wrong unit first, type numbers that are already in inches and then correct the button; converting at that point would spoil correct input. Any code that drives the dialog by checking InchRadioButton and then pressing OK also gets the typed numbers today. So the conversion is a check box in the Units group, and it starts unticked. With it unticked, a switch changes the unit labels and leaves the four texts alone.

The unit labels are needed because conversion is optional. After a switch, the same number may or may not have been converted, so each field should say how the dialog now reads it. I create four QLabel objects with "mm" or "in", place one in a third column of the initial point grid for each coordinate and one after the safety level field. They follow the selected button whether or not the check box is ticked.

The signal to listen to is `toggled` of InchRadioButton alone. The two radio buttons exclude each other, so every switch toggles both, and connecting both would convert twice. The argument of this one signal already says which way the switch goes: true means the fields go to inches, false means they go to millimetres. I connect it at the end of the constructor, after the initial `setChecked`, so opening the dialog on an inch drawing does not trigger a conversion.

The arithmetic is a division or multiplication by 25.4, but the rounding needs care. `ShowNumber` keeps the full value with the edit, and `FieldNumber` returns that value while the text is unchanged. Reading through `TryFieldNumber` and writing through `ShowNumber` therefore keeps the digits that the field does not show. Parsing the visible text instead would turn 5 into 0.1969 and then back into 5.00126.

Even with the full value, dividing by 25.4 and multiplying again can differ from the start in the last bit of the double. That is not merely cosmetic here, because TPathSettings compares the initial point and the safety level exactly, and a path built from other settings counts as out of date. A user who switches to inches, looks and switches back should not probably invalidate every built path. I therefore remember, for each field, the last length in both units, and use the remembered partner when the field still holds the remembered value.

Storing the pair by unit, rather than as "before" and "after", also covers a switch made while the check box is unticked. Suppose 5 becomes about 0.19685 in inches, the user unticks the box, goes back to metric, ticks it again and picks inch once more. The field now holds 0.19685 meant as millimetres. It is compared with the remembered metric value 5, does not match, and is divided by 25.4. A pair kept as "before" and "after" would wrongly bring back 5 at this point. The initial pair of zeros is itself a correct pair, so no extra flag is needed.

Take a metric drawing whose safety level is 5 and whose initial X is -12.7. Under the present lines, choosing inch leaves "5" and "-12.7" in the fields, and nothing beside them changes. Under the new lines with the box ticked, the safety level field holds 5 / 25.4, about 0.19685, shown as "0.1969" because inches take four decimals, and X shows "-0.5". Both have "in" beside them. Choosing metric again finds each remembered inch value and restores exactly 5 and -12.7.

An edit made between two switches is respected. If the user changes "0.1969" to "0.2" and then picks metric, 0.2 does not equal the remembered inch value, so the field gets 0.2 times 25.4, which shows as "5.08". The remembered pair then becomes 5.08 and 0.2, so a further switch to inches gives back 0.2.

A field whose text is no number cannot be converted. `TryFieldNumber` returns false for it and leaves its text alone, while the other fields are still converted. I do not raise a message at that point, since switching units is not a confirmation and the user may still be typing. A result beyond the range of a double is treated the same way: multiplying an enormous inch value could give infinity, and a value placed by `ShowNumber` would come back from the field without being parsed again. The finite check prevents that.

The conversion covers the four fields and nothing else in the drawing. Scaling entities, tasks or limits would be a far larger operation and does not belong in a settings dialog. The tooltip of the check box says so, because a user with a drawing already full of entities could otherwise expect the geometry to follow.

The header declares public members for the existing controls, but the new ones need none. The check box, the labels and the remembered pairs are used only by the `toggled` handler, so the lambda captures them, and it is `mutable` because the pairs change. The check box gets an object name so that it can be looked up as a child. I parent it to the Units group and move that group to a grid, with the two radio buttons in the first row and the check box below across both columns. The choice is not saved; it starts unticked each time the dialog opens.

A test should pin the unticked case first: switching to inch keeps the texts "5" and "-12.7", and only the labels change. With the box ticked it should expect "0.1969" and "-0.5", and after switching back exactly 5 and -12.7 from `FieldNumber`, compared without a tolerance. Further cases worth having are an edit of the converted value before switching back, a field with text that is no number beside three that convert, and the sequence with an unconverted switch in the middle. Opening the dialog on an inch drawing should show its values unchanged, with "in" beside each.

@@ -4,6 +4,10 @@
  * fields into a local array, then stores them, widens the drawing's limits and accepts. Drawing
  * and flag are held by reference, so both must outlive the dialog, and Cancel leaves them as they
  * were.
+ *
+ * The unit stands beside each field and follows the unit buttons. The numbers follow them only
+ * while the convert box is ticked, which it is not when the dialog opens. Conversion changes the
+ * fields alone; like any other input it reaches the drawing through OK.
  */
 #include "drawing/WorkpieceParamsForm.h"
 
@@ -29,6 +33,52 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+
+namespace {
+
+constexpr double kMillimetresPerInch = 25.4;
+
+// One length in both units. Zero in both is a true pair too, so a fresh one needs no mark that
+// says it is unused.
+struct TLengthPair {
+    double metric = 0;
+    double inch = 0;
+};
+
+// The text beside a field.
+const char* LengthUnitText(bool inches)
+{
+    return inches ? "in" : "mm";
+}
+
+// Shows the field's length in the unit just chosen; its number is taken to be in the other one.
+// last is the field's previous conversion: a value that still stands as that conversion left it
+// goes back to the very number it came from, as dividing and multiplying again could miss it by
+// the last bit, and task paths are held against these settings exactly.
+void ConvertLengthField(QLineEdit& edit, TLengthPair& last, bool inches)
+{
+    double value = 0;
+    // Text that is no number stays as typed; OK reports it.
+    if (!platform::TryFieldNumber(edit, value)) return;
+    TLengthPair next;
+    if (inches) {
+        next.metric = value;
+        next.inch = value == last.metric ? last.inch : value / kMillimetresPerInch;
+    } else {
+        next.inch = value;
+        next.metric = value == last.inch ? last.metric : value * kMillimetresPerInch;
+    }
+    // A length too large for a double in millimetres stays as typed as well: the field would hand
+    // an infinite value back as a number.
+    if (!std::isfinite(next.metric)) return;
+    last = next;
+    platform::ShowNumber(edit, inches ? next.inch : next.metric, FieldLengthDecimals(inches ? 1 : 0));
+}
+
+} // namespace
 
 TWorkpieceParamsForm::TWorkpieceParamsForm(QWidget* owner, TDrawDocument& drawing, bool& autoDisplay)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -38,7 +88,7 @@
     setObjectName("WorkpieceParamsForm");
     setWindowTitle("Initial Settings");
     // The decimals shown follow the units the drawing has when the dialog opens. Switching the
-    // unit buttons later does not convert or reformat the fields.
+    // unit buttons later converts and reformats the fields only while the convert box is ticked.
     auto edit = [this, &drawing](const char* name, double value) {
         auto* e = new QLineEdit(this);
         e->setObjectName(name);
@@ -49,6 +99,11 @@
     YEdit = edit("YEdit", drawing.InitialPoint.y);
     ZEdit = edit("ZEdit", drawing.InitialPoint.z);
     SafetyLevelEdit = edit("SafetyLevelEdit", drawing.SafetyLevel);
+    // The fields and the units beside them, in the same order: X, Y, Z, safety level.
+    const std::array<QLineEdit*, 4> edits = {XEdit, YEdit, ZEdit, SafetyLevelEdit};
+    std::array<QLabel*, 4> unitLabels{};
+    for (QLabel*& unitLabel : unitLabels)
+        unitLabel = new QLabel(LengthUnitText(drawing.Units != 0), this);
 
     auto* point = new QGroupBox("Initial point", this);
     auto* pointGrid = new QGridLayout(point);
@@ -60,6 +115,7 @@
         // Adding a field to the grid also moves it from the dialog to the group box as its parent,
         // and Qt deletes it with the box.
         pointGrid->addWidget(fields[i].second, i, 1);
+        pointGrid->addWidget(unitLabels[i], i, 2);
     }
     auto* safety = new QGroupBox("Global safety level", this);
     auto* safetyLayout = new QHBoxLayout(safety);
@@ -67,14 +123,21 @@
     safetyLabel->setBuddy(SafetyLevelEdit);
     safetyLayout->addWidget(safetyLabel);
     safetyLayout->addWidget(SafetyLevelEdit);
+    safetyLayout->addWidget(unitLabels[3]);
     auto* units = new QGroupBox("Units", this);
-    auto* unitsLayout = new QHBoxLayout(units);
+    auto* unitsLayout = new QGridLayout(units);
     // Radio buttons with the same parent exclude each other, so checking one is enough and no
     // button group is needed.
     MetricRadioButton = new QRadioButton("&metric", units);
     InchRadioButton = new QRadioButton("&inch", units);
-    unitsLayout->addWidget(MetricRadioButton);
-    unitsLayout->addWidget(InchRadioButton);
+    unitsLayout->addWidget(MetricRadioButton, 0, 0);
+    unitsLayout->addWidget(InchRadioButton, 0, 1);
+    // Not ticked at first: numbers typed before the right unit was picked must not change unasked.
+    auto* convertCheckBox = new QCheckBox("&Convert the values on a switch", units);
+    convertCheckBox->setObjectName("ConvertCheckBox");
+    convertCheckBox->setToolTip("Converts the initial point and the safety level when the units are switched.\n"
+                                "The entities and tasks of the drawing keep their numbers.");
+    unitsLayout->addWidget(convertCheckBox, 1, 0, 1, 2);
     (drawing.Units != 0 ? InchRadioButton : MetricRadioButton)->setChecked(true);
     AutoOpenCheckBox = new QCheckBox("Automatically &open this dialog box for new drawings", this);
     AutoOpenCheckBox->setObjectName("AutoOpenCheckBox");
@@ -101,6 +164,15 @@
     connect(OkBtn, &QPushButton::clicked, this, &TWorkpieceParamsForm::OkBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(HelpBtn, &QPushButton::clicked, this, &TWorkpieceParamsForm::HelpBtnClick);
+    // A switch toggles both unit buttons, so listening to one of them converts once. Connected
+    // only now, after the drawing's own unit was checked, so that opening converts nothing.
+    connect(InchRadioButton, &QRadioButton::toggled, this,
+            [edits, unitLabels, convertCheckBox, lengths = std::array<TLengthPair, 4>{}](bool inches) mutable {
+                for (std::size_t i = 0; i < edits.size(); ++i) {
+                    unitLabels[i]->setText(LengthUnitText(inches));
+                    if (convertCheckBox->isChecked()) ConvertLengthField(*edits[i], lengths[i], inches);
+                }
+            });
 }
 
 void TWorkpieceParamsForm::OkBtnClick()
